The procedure tests find a run's curve files in several ways. The recorder is looked up again wherever it is needed, and the "_curve-0N" part of the file names is put together separately in the shared file check and in the test for files that cannot be written. Paths also switch between std::string and QString almost line by line. Please have the fixture settle where the files are and what they are called in one place, with one string type for these paths. Every existing check must stay, and a wrong file name must still be readable in a failure.

The fixture's run() finds the CurvesRecorder with findChild on the main window, and expectRunFiles and the BPF test repeat the same lookup to reach writtenFiles(). The naming rule for a run's files is repeated as well. expectRunFiles joins the session stem, "_curve-0" and the run number, while the test for files that cannot be written appends the literal "_curve-01" to the same stem. If that rule changes, two places have to be corrected together.

The second source of noise is the string type. The recorder and the session recorder hand out std::string, but fileBytes, modeOf, QImage and QFileInfo are all used with QString here. As a result, expectRunFiles and the BPF test wrap nearly every use of a path in QString::fromStdString. Converting once, where the paths enter the fixture, removes those wrappers and leaves the checks easier to read.

I give the fixture small accessors: one for the recorder, one for the written files as a QStringList, one for the session stem and one for the stem of a numbered run. run() goes through the first. I considered keeping std::string and sharing only the naming rule, but the conversions would then stay at each file access. Changing the recorder's own interface is out of proportion, because its header serves the program and not just these tests.

With QStringList as the list type, sizes and indexes become qsizetype, so I let the run number be qsizetype too. The level search test computes that number from a pointer difference, which is already signed, so its cast to size_t goes away. The count check then compares signed values on both sides, and the cast to long for the iterator arithmetic is replaced by mid().

Take the fourth level search case, where &c - cases is 3. Today number is 4, the one tag gives 4 * 2 = 8 expected files, and the last two are copied from all.end() - 2. Afterwards number is still 4, the expected count is still 8, and mid(8 - 1 - 1) starts at index 6 and yields the same two paths. For the BPF test, number is 1 and there are two tags, so three files are expected and mid(0) returns all three, with the PNG at index 2. The stem for run 1 ends in "_curve-01", which is exactly the literal that the other test spells out today.

Timing matters in two spots. expectRunFiles has to process events before it asks for the list, because the files are written from the event loop, so that call stays first. In the BPF test the report path has to be taken before cmd00(0) is clicked, since the click starts another connection and the current stem may then change. The file list there becomes a copy instead of a reference, which suits the test: it describes the files that existed before the click.

One thing could get worse if I am careless. A failed comparison of two std::string values prints both as text, whereas the test framework probably prints a QString less legibly. I therefore attach the actual path as text to both name comparisons, as the mode check already does with its path. The expected name can be worked out from the tag and the run number, so a mismatch stays easy to diagnose.

No new test case is needed, because what the tests pin down does not change. The session stem must not be empty, the number of files must match, each CSV must have its name and contents, the PNG must have its name, and every file must have mode 0600. The BPF test still checks the image size and that the report names each file. These checks run with the window open and closed as before, and they exercise the new accessors directly, so a mistake in the shared stem would show up in the name comparisons.

@@ -151,7 +151,17 @@
     for (auto [v, r] : answered) out.emplace_back(v, r);
     return out;
   }
-  const CurveRun& run() { return Globals::mainWindow().findChild<CurvesRecorder*>()->run(); }
+  static const CurvesRecorder& recorder() { return *Globals::mainWindow().findChild<CurvesRecorder*>(); }
+  const CurveRun& run() { return recorder().run(); }
+  // The curve files written so far, in order.
+  static QStringList writtenFiles() {
+    QStringList out;
+    for (const std::string& f : recorder().writtenFiles()) out << QString::fromStdString(f);
+    return out;
+  }
+  static QString sessionStem() { return QString::fromStdString(Globals::sessionRecorder().currentSessionStem()); }
+  // What the names of a run's files begin with; runs count from 1 in a session.
+  static QString runStem(qsizetype number) { return sessionStem() + QString("_curve-0%1").arg(number); }
   // The window's chart when open, else the one the PNG is drawn from.
   QChart& chart() {
     QCoreApplication::processEvents();
@@ -174,22 +184,21 @@
   }
   // The files of run number (each run alike so far): one CSV per series, its header
   // then the points as drawn, named after the series; then the chart.
-  void expectRunFiles(const QString& header, const std::vector<std::string>& tags, size_t number = 1) {
+  void expectRunFiles(const QString& header, const QStringList& tags, qsizetype number = 1) {
     QCoreApplication::processEvents();  // the files are written from the event loop
-    const std::vector<std::string>& all = Globals::mainWindow().findChild<CurvesRecorder*>()->writtenFiles();
-    const std::string session = Globals::sessionRecorder().currentSessionStem();
-    ASSERT_FALSE(session.empty());
-    const std::string stem = session + "_curve-0" + std::to_string(number);
+    const QStringList all = writtenFiles();
+    ASSERT_FALSE(sessionStem().isEmpty());
+    const QString stem = runStem(number);
     ASSERT_EQ(all.size(), number * (tags.size() + 1));
-    const std::vector<std::string> files(all.end() - static_cast<long>(tags.size() + 1), all.end());
-    for (size_t i = 0; i < tags.size(); ++i) {
-      EXPECT_EQ(files[i], stem + "-" + tags[i] + ".csv");
+    const QStringList files = all.mid(all.size() - tags.size() - 1);
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(files[i], stem + "-" + tags[i] + ".csv") << files[i].toStdString();
       QString want = header + "\n";
       for (const QPoint& p : seriesPoints(static_cast<int>(i))) want += QString("%1,%2\n").arg(p.x()).arg(p.y());
-      EXPECT_EQ(QString::fromUtf8(fileBytes(QString::fromStdString(files[i]))), want);
+      EXPECT_EQ(QString::fromUtf8(fileBytes(files[i])), want);
     }
-    EXPECT_EQ(files.back(), stem + ".png");
-    for (const std::string& f : files) EXPECT_EQ(modeOf(QString::fromStdString(f)), 0600) << f;
+    EXPECT_EQ(files.back(), stem + ".png") << files.back().toStdString();
+    for (const QString& f : files) EXPECT_EQ(modeOf(f), 0600) << f.toStdString();
   }
 
   OpenUmask openUmask;  // the files' modes are the program's own
@@ -277,7 +286,7 @@
     EXPECT_EQ(chart().title().toStdString(), c.failed ? c.title + between : std::string(c.title));
     EXPECT_EQ(hasSeries(QString("LVA end %1").arg(c.values.back())), !c.failed);
     EXPECT_EQ(hasSeries(QString("Target %1").arg(c.values.back())), !c.failed);
-    expectRunFiles("value,reading", {stage == 0 ? "rx-lva" : "tx-lva"}, static_cast<size_t>(&c - cases) + 1);
+    expectRunFiles("value,reading", {stage == 0 ? "rx-lva" : "tx-lva"}, &c - cases + 1);
     // The mark belongs to that connection.
     connect();
     EXPECT_FALSE(model().autoState().lvaFailed[stage]);
@@ -329,14 +338,14 @@
   EXPECT_EQ(seriesPoints(1), Points(all.begin() + 65, all.end()));
   EXPECT_TRUE(hasSeries("T1 end 71") && hasSeries("T2 end 93"));
   expectRunFiles("value,reading", {"bpf-t1", "bpf-t2"});
-  const std::vector<std::string>& files = Globals::mainWindow().findChild<CurvesRecorder*>()->writtenFiles();
-  EXPECT_EQ(QImage(QString::fromStdString(files[2])).size(), CurvesChart::ImageSize);
+  const QStringList files = writtenFiles();
+  EXPECT_EQ(QImage(files[2]).size(), CurvesChart::ImageSize);
   // The session report names them.
-  const std::string stem = Globals::sessionRecorder().currentSessionStem();
+  const QString report = sessionStem() + "_report.txt";
   Globals::mainWindow().cmd00(0).click();
-  const QString text = QString::fromUtf8(fileBytes(QString::fromStdString(stem + "_report.txt")));
-  for (const std::string& f : files) {
-    const QString name = QFileInfo(QString::fromStdString(f)).fileName();
+  const QString text = QString::fromUtf8(fileBytes(report));
+  for (const QString& f : files) {
+    const QString name = QFileInfo(f).fileName();
     EXPECT_TRUE(text.contains("\n  " + name + "\n")) << name.toStdString();
   }
 }
@@ -361,7 +370,7 @@
 // the main window. The run's other files are written.
 TEST_P(ProceduresSimTest, FilesThatCannotBeWrittenAreSaidAndNothingIsReplaced) {
   connect();
-  const QString stem = QString::fromStdString(Globals::sessionRecorder().currentSessionStem()) + "_curve-01";
+  const QString stem = runStem(1);
   putFile(stem + "-bpf-t1.csv", "keep");
   testing::internal::CaptureStderr();
   {
